The tests for material wiring check that tuning values reach the materials and that meshes get the right technique, effect and ambient effect. They do not notice when a tuning write or a repeated question makes the material redo its effect choice. That choice is the expensive step and belongs to the moment when something changes, not to the per-frame path. Please make the tests fail if tuning writes, repeated mesh questions or pass counts redo the choice. Also check that a changed effect pattern still leads to a new one.

The costly thing a material does is its effect choice: it selects an effect, keeps a private copy of it and picks a technique. The design is that changes set `m_dirty` and the next use redoes the choice once. Everything on the per-frame path should therefore work on the choice already made. Nothing in the present checks would notice if that stopped being true, because a redone choice normally gives equal answers, only more slowly.

The tuning test shows the gap well. It sets a leaf and then reads the value back, for example 0.25 in the `y` component of the bump material's `Glow`. Suppose the handler forced a fresh effect copy before it wrote. The lookup through `bump->GetTechnique()->FindVariable("Glow")` would then find the new variable, read 0.25 and pass. The same holds for the mesh questions: the loop compares the ambient result, name and pass count for one round of questions, so a material that chose again on the next round would go unnoticed.

I do not want to measure time. A timing check on a fake device says little and is unstable on a busy machine. What I need is an observable sign that the choice was redone, and `Technique` already has one. Every construction, copy and `Clear` takes a new serial from one counter, so a technique that was copied again has a different serial even if its contents are equal.

The pointer alone is not enough. The material holds its effect copy by value, so assigning a new effect may well reuse the same storage and leave the address as it was. If a technique had serial 12 and the choice were redone, the address could still match while the serial became, say, 13. I therefore record both in a small `TechniqueChoice` and compare both in `ExpectChoiceKept`. That helper looks at `m_dirty` first, because asking for the technique clears the flag and would hide a material that had been marked dirty.

A material without an effect has no technique and hence no serial. For that case the record holds a null pointer and -1. The comparison of pointer and serial then says little, but the `m_dirty` check still counts: a material that found nothing must not be left dirty, or it would search again at each question.

For tuning, I write the lamp's leaf three times, with 0.75, 0.25 and 0.5, as happens when a value is dragged. I hold the `Glow` variable through its shared pointer from before the first write. If a write went into a new copy instead, the held variable would still show the old 0.5 after the first write and the check would fail cleanly at 0.75. The existing raw `glow` pointer would be a poor base for this, because it could dangle in exactly the failure I want to report. The values stay within the range that the test already uses, and the last one brings the lamp back to 0.5.

For meshes, I extend the existing loop, because its patterns already cover an effect with an ambient effect, one without and none at all. After the first round I ask for the technique, the effect name and the ambient effect three more times. With `Basic.*` each round has to give the same `technique` pointer, and with `Nowhere.*` each round has to give null. `ExpectChoiceKept` follows the whole group, so a question that marks the material dirty or replaces the technique is caught whichever of the three it is.

A check that only demands stability could be satisfied by a material that never chooses again, so the opposite direction needs a case too. A separate test uses two effects whose techniques are both named `T`, with two passes and one pass. Under `First.*` the pass count is 2, and asking for it keeps the choice. After `Second.*` is set, the material has to be dirty, its serial has to differ, the effect name has to be `SecondPlain` and the pass count has to be 1. Because the technique name is shared, the test relies on the effect, the pass count and the serial to tell the two apart.

I considered checking repeated tuning registration in the same way. Registration happens on reloads rather than per frame, and whether it may legitimately refresh the material is a separate question, so I leave it out. I also avoid a fixed pass count for `OmniPass`, because that count depends on the enabled lights and would tie this test to lighting setup.

No production code has to change for this. The new expectations follow from the dirty flag and the serial rule as the headers describe them, and the existing checks keep their form. The opening comment gets one more sentence, so that a reader knows that keeping the choice on the per-frame paths is part of what these tests protect.

@@ -1,6 +1,7 @@
 // What the scene graph reads of its materials: the effect parameters bound
 // as scene tuning leaves, and the selected technique, effect and ambient
-// effect that meshes ask for.
+// effect that meshes ask for. Tuning writes and repeated questions are the
+// per-frame paths: they must work on the effect choice already made.
 #include "MaterialFixtures.h"
 
 #include "Engine/Scene/Scene.h"
@@ -26,6 +27,26 @@
     return EffectXml(name, {},
                      "<Technique><Name>T</Name><Pass><PixelShaderConstant Type=\"Float4\" "
                      "Value=\"Variable:Glow\" Params=\"" + param + "\"/></Pass></Technique>");
+  }
+
+  // The technique a material works with. Choosing an effect again copies its
+  // techniques and every copy takes a new serial, while the address may stay:
+  // only both together show that the choice was not redone.
+  struct TechniqueChoice
+  {
+    explicit TechniqueChoice(Material &material)
+        : technique(material.GetTechnique()), serial(technique ? technique->GetSerial() : -1) {}
+
+    const Technique *technique;
+    int32_t serial; // -1: no technique
+  };
+
+  void ExpectChoiceKept(const TechniqueChoice &before, Material &material, const std::string &when)
+  {
+    EXPECT_FALSE(material.m_dirty) << when; // first: asking clears it
+    const TechniqueChoice now(material);
+    EXPECT_EQ(before.technique, now.technique) << when;
+    EXPECT_EQ(before.serial, now.serial) << when;
   }
 
   Material *AddMaterial(Scene &scene, const std::string &name)
@@ -72,6 +93,17 @@
   EXPECT_FLOAT_EQ(0.5f, glow->w);
   tuning.SetValue(bumpAlias, 0.25f);
   EXPECT_FLOAT_EQ(0.25f, bump->GetTechnique()->FindVariable("Glow")->GetVector()->y);
+
+  // Dragging a value writes its leaf again and again: each write reaches the
+  // variable in place and leaves the effect choice alone.
+  const TechniqueChoice lampChoice(*lamp);
+  const EffectVariablePtr lampGlow = lamp->GetTechnique()->FindVariable("Glow");
+  for (float value : {0.75f, 0.25f, 0.5f})
+  {
+    tuning.SetValue(lampPath, value);
+    EXPECT_FLOAT_EQ(value, lampGlow->GetVector()->x);
+  }
+  ExpectChoiceKept(lampChoice, *lamp, "tuning writes");
 
   // Every effect reload registers the materials again.
   scene.OnEffectUpdate(nullptr);
@@ -134,9 +166,41 @@
     EXPECT_EQ(c.ambient, GetAmbientEffectInfo(&material, &ambientName, &ambientPasses)) << c.effectPattern;
     EXPECT_EQ(c.ambient ? "A" : "untouched", ambientName) << c.effectPattern;
     EXPECT_EQ(c.ambient ? 3u : 99u, ambientPasses) << c.effectPattern;
+
+    // Asking again answers from the choice already made.
+    const TechniqueChoice choice(material);
+    for (int round = 0; round < 3; ++round)
+    {
+      EXPECT_EQ(technique, GetSelectedTechnique(&material)) << c.effectPattern;
+      EXPECT_EQ(c.effect, GetSelectedEffectName(&material)) << c.effectPattern;
+      EXPECT_EQ(c.ambient, GetAmbientEffectInfo(&material, &ambientName, &ambientPasses)) << c.effectPattern;
+    }
+    ExpectChoiceKept(choice, material, c.effectPattern);
   }
 
   EXPECT_EQ(nullptr, GetSelectedTechnique(nullptr));
   EXPECT_EQ("", GetSelectedEffectName(nullptr));
   EXPECT_FALSE(GetAmbientEffectInfo(nullptr, nullptr, nullptr));
 }
+
+TEST_F(FakeMaterialTest, TheTechniqueIsChosenAgainWhenThePatternChanges)
+{
+  // The techniques share their name, so the name cannot tell them apart.
+  AddEffect("first.xml", EffectXml("FirstPlain", {}, TechniqueXml("T", 2)));
+  AddEffect("second.xml", EffectXml("SecondPlain", {}, TechniqueXml("T", 1)));
+  Scene scene(device);
+  Material material(BareMaterial("M"), Material::TextureImages(), &scene);
+
+  material.SetEffectPattern("First.*");
+  const TechniqueChoice first(material);
+  EXPECT_EQ(2, material.GetPassCount());
+  ExpectChoiceKept(first, material, "first pattern");
+
+  material.SetEffectPattern("Second.*");
+  EXPECT_TRUE(material.m_dirty);
+  const TechniqueChoice second(material);
+  EXPECT_NE(first.serial, second.serial);
+  EXPECT_EQ("SecondPlain", GetSelectedEffectName(&material));
+  EXPECT_EQ(1, material.GetPassCount());
+  ExpectChoiceKept(second, material, "second pattern");
+}
